The factory rule documentation pairs each rule ID with its text in a table far from the text itself. Swapping two constants there still compiles, so a rule can show another rule's documentation. Nothing in this source file checks the shape of a text either.

Keep each ID beside its text. Make the build fail when one of the four texts misses a required section, has an unknown or misplaced one, or does not hold exactly one bad example followed by a different good one, and when two rows share an ID. The IDs, texts and order handed out stay as they are.

The table kDocsFactoryRules joins two things that are written in different places. The ID is a string literal in the row, while the text is a std::string_view constant defined much earlier. All four constants have the same type, so the compiler accepts any of them in any row. The comment above the table admits this: it says that swapping two constants would still compile, and it asks the reader to check both columns.

Here is what that means with values. Suppose the row for "uvm-class-not-registered" names kDocComponentCreatedWithNew by mistake. Under the present lines this compiles, and a lookup of "uvm-class-not-registered" yields the text that begins with an assignment `= new(...)` to a variable. The text is well formed and plausible, so neither a crash nor an empty result gives the mistake away.

The cause is the distance between ID and text, so the remedy is to remove the distance. DocText is already an aggregate of id and text, and it is the type that the table holds. If each constant is a DocText, its ID stands on the line directly above the raw string, and a row only names the constant. The same mistake then has nothing to act on, because exchanging two rows changes the order and leaves each ID with its own text.

The second weakness is that a text is just a long literal to the compiler. Every text here opens with the heading "## What it finds", and readers expect the same skeleton from each: what is found, why, an example, and then optionally a fix and the cases not reported. A misspelled heading or a forgotten closing fence is compiled in as it stands. Since the literals are constant expressions, the compiler can examine them, so I want static_assert to do it.

I considered checking at run time inside factory_rule_docs. That would repeat the same work on fixed data and would need some way to report a failure from a function that now only returns a span. A compile-time check costs nothing in the running program and stops the mistake before anything can be shipped. The texts header already relies on std::span, so C++20 is in use, and starts_with and the other std::string_view operations I need are constexpr there.

I also considered one assertion over the whole table. It would cover a new row automatically, but its failure would not say which text is wrong. With two assertions after each constant, the failing line names both the constant and the property that it lacks. It also gives every text its own constant evaluation, which keeps each one well away from compiler step limits. The price is that a fifth text needs its own two assertions, and the comment at the top of the file should say so.

For the sections I keep an ordered list of the five titles and a count of three required ones. has_sections_in_order walks the text line by line and holds the index of the next title it may meet. While that index is below three, the heading must be exactly the next title. From there on it may skip optional titles, but it can never go back. Because a matched title moves the index past itself, a repeated heading fails as well.

Take the text for "uvm-class-not-registered", which ends with "## Not reported". After "Example" the index is 3. The heading "Not reported" differs from "Fix" at index 3, which is optional, so the index moves to 4 and matches there. The index becomes 5 and the text passes. If someone wrote "## Fix" after "## Not reported", the index would already be 5, no title would be left, and the function would return false.

A misspelling in a required heading fails just as clearly. With "## Reason" in place of "## Why", the index is 1 and the title does not match. Since 1 is below 3, the result is false and the build stops at that text's assertion. Under the present lines the same text compiles and goes out with the odd heading.

Code blocks need care in that walk, because a line inside an example could begin with the heading marker without being a heading. The walk therefore flips a flag at each line that starts with three backticks and ignores headings while the flag is set. If the flag is still set at the end, a fence was left open and the check fails. The UVM macros in the prose and examples are written with one or two backticks followed by other characters, so they do not count as fences.

The example check is separate, because the sections can be right while the blocks are not. has_example_pair takes the next code block and requires its opening line to be the bad one, then takes another and requires the good one. Both must contain something, they must differ, and no further fence may follow. Comparing the two bodies catches the easy slip of copying the bad block and forgetting to correct it. The check does not judge whether the bad code really triggers the rule; that needs the linter itself and belongs in a test.

One mistake remains possible in the new table: naming the same constant twice while forgetting another. has_distinct_ids compares every pair of IDs and rejects that table. It cannot notice a constant that has no row at all, so the comment keeps that warning. The spelling of an ID against the rule registry is also outside what this source file can verify, and the comment keeps that note too.

For callers nothing changes. docs.cpp gathers the result of factory_rule_docs() together with the tables of the other families, and it still receives a span of four DocText values in the same order. The wording of the texts must not move by a character. Copying a DocText into the array copies two views of string literals, so the lifetime of what the views refer to is unaffected.

The positive side of these checks is exercised by every build, since the four texts have to satisfy them or nothing compiles. A unit test should pin what compilation cannot: that factory_rule_docs() returns the four IDs in their present order, and that the text behind each ID is about that rule, for instance that "component-created-with-new" speaks of an assignment from `new`. The helpers stay in the unnamed namespace, so they can be tried with malformed strings only by temporary static_assert lines beside them.

@@ -1,11 +1,90 @@
 // The documentation texts of the UVM factory rules: registration macros,
 // constructors the factory calls, unregistered classes and components made
-// with `new`.
+// with `new`. The compiler checks the shape of the texts: a new text needs the two assertions that
+// follow each of the present ones.
 #include "analysis/lint/rules/docs/texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zandrel::docs {
 
 namespace {
+
+// The titles of the sections in the order in which they stand in a text. The first
+// kRequiredSections of them belong to every text, the others only to a text that needs them.
+constexpr std::string_view kSections[] = {"What it finds", "Why", "Example", "Fix", "Not reported"};
+constexpr std::size_t kRequiredSections = 3;
+
+constexpr std::string_view kHeading = "## ";
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kBadOpening = "```systemverilog bad";
+constexpr std::string_view kGoodOpening = "```systemverilog good";
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes everything through the next code block off `rest` and returns the code of the block. The
+// result is empty when there is no block, when it opens with another line than `opening`, or when
+// it is not closed.
+constexpr std::string_view take_code_block(std::string_view& rest, std::string_view opening) {
+  const std::size_t start = rest.find(kFence);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  if (take_line(rest) != opening) return {};
+  const std::size_t end = rest.find(kFence);
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = rest.substr(0, end);
+  rest.remove_prefix(end + kFence.size());
+  return code;
+}
+
+// Whether `text` starts with a heading and its headings are titles of kSections, in that order,
+// none twice and no required one missing. Code blocks are skipped, and each must be closed.
+constexpr bool has_sections_in_order(std::string_view text) {
+  if (!text.starts_with(kHeading)) return false;
+  std::size_t next = 0;
+  bool in_code = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(kFence)) in_code = !in_code;
+    if (in_code || !line.starts_with(kHeading)) continue;
+    const std::string_view title = line.substr(kHeading.size());
+    while (next < std::size(kSections) && kSections[next] != title) {
+      if (next < kRequiredSections) return false;
+      ++next;
+    }
+    if (next == std::size(kSections)) return false;
+    ++next;
+  }
+  return !in_code && next >= kRequiredSections;
+}
+
+// Whether the code blocks of `text` are one bad example and then one good example that differs
+// from it.
+constexpr bool has_example_pair(std::string_view text) {
+  const std::string_view bad = take_code_block(text, kBadOpening);
+  const std::string_view good = take_code_block(text, kGoodOpening);
+  return !bad.empty() && !good.empty() && bad != good &&
+         text.find(kFence) == std::string_view::npos;
+}
+
+// Whether no two of `rules` have the same ID.
+constexpr bool has_distinct_ids(std::span<const DocText> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].id == rules[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The raw string's md delimiter lets quotes, parentheses and backticks stand unescaped; only the
 // closing sequence with md ends the text. It starts right after the opening parenthesis, so the
@@ -14,7 +93,9 @@
 // own class, so other-class passes, and family fires since uvm_env is a component. Under the Fix
 // rule, uvm_object_param_utils_begin would become uvm_component_param_utils_begin. The lone
 // backtick in the fix title belongs to the macro name.
-constexpr std::string_view kDocUvmRegistrationMismatch = R"md(## What it finds
+constexpr DocText kDocUvmRegistrationMismatch = {
+    "uvm-registration-mismatch",
+    R"md(## What it finds
 
 A UVM factory registration macro (`` `uvm_object_utils ``, `` `uvm_component_utils `` and their
 `_param`, `_abstract` and `_begin` forms) that does not fit the class it stands in, one finding per
@@ -75,14 +156,19 @@
 A macro argument that does not resolve to a class is counted under "unresolved macro argument",
 and a class whose base classes cannot be followed under "class ancestry". A file included twice
 without an include guard is not checked.
-)md";
+)md",
+};
+static_assert(has_sections_in_order(kDocUvmRegistrationMismatch.text));
+static_assert(has_example_pair(kDocUvmRegistrationMismatch.text));
 
 // The two kinds of class are held to different calls: a component to one form, an object to both
 // of its forms. In the bad block new(name) would work, but new() fails because name has no
 // default, so the class is reported. The good block differs only in the default value, which makes
 // both calls legal. An object without a constructor is included because the implicit one takes no
 // arguments and so cannot accept a name.
-constexpr std::string_view kDocFactoryIncompatibleConstructor = R"md(## What it finds
+constexpr DocText kDocFactoryIncompatibleConstructor = {
+    "factory-incompatible-constructor",
+    R"md(## What it finds
 
 A class registered with the factory whose constructor the factory cannot call: a component whose
 `new` cannot be called as `new(name, parent)`, and an object whose `new` cannot be called both as
@@ -130,13 +216,18 @@
   endclass
 endpackage
 ```
-)md";
+)md",
+};
+static_assert(has_sections_in_order(kDocFactoryIncompatibleConstructor.text));
+static_assert(has_example_pair(kDocFactoryIncompatibleConstructor.text));
 
 // The three conditions must hold together, so a virtual class, a registration macro or an own
 // type_id is each enough to avoid the finding. The two blocks differ only in the added macro line.
 // The bad block's constructor already has a default name, which keeps the example to this one
 // rule: once registered, the class is also one that the factory can construct.
-constexpr std::string_view kDocUvmClassNotRegistered = R"md(## What it finds
+constexpr DocText kDocUvmClassNotRegistered = {
+    "uvm-class-not-registered",
+    R"md(## What it finds
 
 A class derived from `uvm_object` or `uvm_component` that is not `virtual`, has no registration
 macro and declares no `type_id` of its own. The finding names the macro to add.
@@ -183,14 +274,19 @@
 ## Not reported
 
 A class whose body uses a macro of the project, which may register it, is counted under "macro".
-)md";
+)md",
+};
+static_assert(has_sections_in_order(kDocUvmClassNotRegistered.text));
+static_assert(has_example_pair(kDocUvmClassNotRegistered.text));
 
 // The example needs two classes: bus_monitor is the component being made and is registered in both
 // blocks, since type_id comes from its registration macro. The blocks differ in one statement of
 // build_phase, where new("monitor", this) becomes a create call with the same two arguments. The
 // instance name equals the variable, so the good block also satisfies create-name-matches. Keep
 // that agreement when renaming either one.
-constexpr std::string_view kDocComponentCreatedWithNew = R"md(## What it finds
+constexpr DocText kDocComponentCreatedWithNew = {
+    "component-created-with-new",
+    R"md(## What it finds
 
 An assignment `= new(...)` to a variable, or an element of an array, whose class derives from
 `uvm_component`. TLM ports, exports and imps, analysis FIFOs, components of the UVM library that
@@ -266,18 +362,22 @@
   endclass
 endpackage
 ```
-)md";
-
-// Pairs each rule ID with its text. It has to follow the constants it names, and a text without a
-// row here cannot be reached from outside, because the constants are local to this source file.
-// Swapping two constants would still compile, so check both columns of a row. Lookup is by exact
-// ID, so the spelling here must be the rule's own.
+)md",
+};
+static_assert(has_sections_in_order(kDocComponentCreatedWithNew.text));
+static_assert(has_example_pair(kDocComponentCreatedWithNew.text));
+
+// Lists the texts in the order in which they are handed out. It has to follow the constants it
+// names, and a text without a row here cannot be reached from outside, because the constants are
+// local to this source file. Each constant brings its own rule ID. Lookup is by exact ID, so the
+// spelling beside the text must be the rule's own.
 constexpr DocText kDocsFactoryRules[] = {
-    {"uvm-registration-mismatch", kDocUvmRegistrationMismatch},
-    {"factory-incompatible-constructor", kDocFactoryIncompatibleConstructor},
-    {"uvm-class-not-registered", kDocUvmClassNotRegistered},
-    {"component-created-with-new", kDocComponentCreatedWithNew},
-};
+    kDocUvmRegistrationMismatch,
+    kDocFactoryIncompatibleConstructor,
+    kDocUvmClassNotRegistered,
+    kDocComponentCreatedWithNew,
+};
+static_assert(has_distinct_ids(kDocsFactoryRules));
 
 }  // namespace
 
